The status editor loses detail silently. A stored code whose length it cannot split gives empty rows, and a word that does not belong to its box is still written as some character. Both cases should leave a warning naming the offending value, with results unchanged.

Two steps between a stored code and the editor discard information without a trace. groupsForEditor() returns groups only when the untrimmed size is 3, 6 or 9, so for any other size it returns an empty list, the same as for an empty code. encodeRows() appends whatever CodeLetter() returns. CodeLetter() gives "/" for an unknown word, and it accepts an editor word of any position, so a word in the wrong box still yields a letter. SetUpRow.cpp uses both functions, so a code that shows as empty rows is probably overwritten at the next save.

I want the messages here because this is where the cause is known: the length in one case, the row and box in the other. Warning inside CodeLetter() would catch unknown words but miss misplaced ones, since it does not know the position. In encodeRows() I can pass the letter back through editorWord() for that position and compare the result with the word. Rejecting the input or trimming the stored code would change what callers get, so I keep the return values and only report.

Take the stored code "FW/ " with a trailing space. Its size is 4, so the list is empty today and nothing says why. Afterwards the list is still empty, but a warning quotes the code and its 4 characters. Now take "Winter Visitor" in the first box of the first row. CodeLetter() returns "W", and that becomes the first character today without comment. Afterwards "W" is still written, but editorWord(0, 'W') should not give back "Winter Visitor", so a warning names row 1, box 1, the word and the letter.

Ordinary input must stay quiet. An empty word is a box left blank, so it is skipped, and a code that is empty after trimming does not trigger the length warning. The row and box can come from code.size() before the append, because each word adds exactly one character. Tests should pin down that the returned groups and the nine-character result are the same as before, that both examples warn, and that blank codes and correctly placed words do not.

@@ -7,6 +7,8 @@
  * split a stored code into its groups.
  */
 #include "status/StatusCodes.h"
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -225,8 +227,12 @@
     QStringList groups;
     const qsizetype n = scode.size();
     // Unlike detailLines(), this does not trim the code first.
-    if (n == 3 || n == 6 || n == 9)
+    if (n == 3 || n == 6 || n == 9) {
         for (qsizetype i = 0; i < n; i += 3) groups << scode.mid(i, 3);
+    } else if (!scode.trimmed().isEmpty()) {
+        qWarning().nospace() << "Status code " << scode << " has " << n
+                             << " characters, not 3, 6 or 9: no groups for the editor";
+    }
     return groups;
 }
 
@@ -236,7 +242,16 @@
 {
     QString code;
     for (const auto& row : words)
-        for (const QString& w : row) code += CodeLetter(w);
+        for (const QString& w : row) {
+            const int at = int(code.size());
+            const QString letter = CodeLetter(w);
+            // CodeLetter() takes a word of any position, so only the way back shows whether the
+            // word belongs to this box.
+            if (!w.isEmpty() && editorWord(at % 3, letter[0]) != w)
+                qWarning().nospace() << "Status code row " << at / 3 + 1 << ", box " << at % 3 + 1
+                                     << ": " << w << " is not a word of this box, written as " << letter;
+            code += letter;
+        }
     return code;
 }
 
